The rasterizer tests have no case that draws with a viewport and a scissor set together, and none that shows the clear reaching pixels outside a scissor. A device that applied one limit in place of the other, or cut the clear to the scissor, could go unnoticed. Add coverage for a scissor inside the viewport, one partly overlapping it and one apart from it.

`drawSolid` takes a clear colour and an optional viewport, and passes the viewport to the encoder when it is given. It has no way to set a scissor, so a test built on this helper can limit a draw by viewport alone. The encoder treats the two as separate state: `setViewport` maps clip space to the attachment, while `setScissorRect` promises that later draws write only inside the rectangle, held to the attachment. A pixel should therefore change only where both areas contain it, and the clear, which belongs to the pass and not to a draw, should ignore both.

I want to give `drawSolid` a second optional pointer, `scissor`, after `viewport` and with the same `nullptr` default. Existing calls then compile unchanged and set no scissor. The alternative is to encode a whole pass by hand in the new test, but that would repeat the pipeline, buffer and commit code that the helper already holds. The scissor has to be set before the draw, so it belongs next to the viewport call.

The test uses an 8 × 8 target and a viewport with origin (1, 1) and size 5 × 5, so a quad filling clip space lands on pixels 1 to 5 in each direction. Three scissors cover the distinct relations. One lies wholly inside the viewport, one crosses its lower right corner, and one occupies columns 6 and 7, which the viewport does not reach. In the last case the draw must leave no mark at all. I leave out a scissor of zero width or height, because the encoder's description does not say what such a rectangle means, and a test should not decide that by accident.

Take the scissor {3, 2, 5, 6}, which spans columns 3 to 7 and rows 2 to 7. Pixel (4, 3) is in both areas and must be red, stored as 0, 0, 255, 255 in B, G, R, A order. Pixel (2, 3) is in the viewport only. With what `drawSolid` accepts today it would be red, because nothing but the viewport limits the draw; with the scissor set it must keep the clear. Pixel (6, 3) is in the scisssor only and must keep the clear too, so a device that let the scissor replace the viewport fails there.

The clear colour matters as much as the draw. I use (0.2, 0.4, 0.6, 1), stored as 153, 102, 51, 255, because a clear of zeros probably could not be told apart from a fresh texture that was never written. Red at alpha 1 replaces it completely under the helper's blending, so the expected bytes are exact and no tolerance is needed. The test should compare all four bytes of each pixel and name the scissor case and the coordinates on failure.

@@ -30,7 +30,8 @@
     // `clear` first), indexed when `indices` is non-empty.
     void drawSolid(const std::shared_ptr<mtl::Texture>& target, const std::vector<float2>& positions,
                    const std::vector<std::uint32_t>& indices, mtl::IndexType indexType, float4 color,
-                   mtl::ClearColor clear = {0, 0, 0, 0}, const mtl::Viewport* viewport = nullptr) {
+                   mtl::ClearColor clear = {0, 0, 0, 0}, const mtl::Viewport* viewport = nullptr,
+                   const mtl::ScissorRect* scissor = nullptr) {
         // Blending is on, so the alpha of `color` shows how often a pixel was covered: kHalfWhite
         // over a clear of 0 gives 1·0.5 + 0·0.5 = 0.5, stored as 128, and a second cover gives
         // 1·0.5 + 0.5·0.5 = 0.75, stored as 191.
@@ -39,6 +40,7 @@
         auto commandBuffer = queue->makeCommandBuffer();
         auto encoder = commandBuffer->makeRenderCommandEncoder(clearPass(target, clear));
         ASSERT_NE(encoder, nullptr);
+        if (scissor) encoder->setScissorRect(*scissor);
         if (viewport) encoder->setViewport(*viewport);
         encoder->setRenderPipelineState(pipeline);
         encoder->setVertexBuffer(makeBuffer(positions), 0, 0);
@@ -354,6 +356,37 @@
     }
 }
 
+TEST_F(RasterizerTest, AScissorKeepsDrawsToItsOverlapWithTheViewportAndSparesTheClear) {
+    // The quad lands on pixels 1 … 5 in each direction.
+    const mtl::Viewport viewport{1, 1, 5, 5, 0, 1};
+    const struct {
+        const char* name;
+        mtl::ScissorRect scissor;
+    } cases[] = {
+        {"inside the viewport", {2, 3, 2, 1}},
+        {"across the viewport's corner", {3, 2, 5, 6}},  // both hold columns 3 … 5 of rows 2 … 5
+        {"apart from the viewport", {6, 0, 2, 8}},       // nothing is drawn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mtl::ScissorRect& s = c.scissor;
+        auto target = makeTexture(8, 8);
+        drawSolid(target, {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}}, {0, 1, 2, 0, 2, 3}, mtl::IndexType::uint16,
+                  {1, 0, 0, 1}, {0.2, 0.4, 0.6, 1.0}, &viewport, &s);
+        for (std::size_t y = 0; y < 8; ++y) {
+            for (std::size_t x = 0; x < 8; ++x) {
+                const bool inViewport = x >= 1 && x < 6 && y >= 1 && y < 6;
+                const bool inScissor = x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
+                // Opaque red where both hold the pixel; the clear everywhere else.
+                const std::vector<std::uint8_t> expected = inViewport && inScissor
+                                                               ? std::vector<std::uint8_t>{0, 0, 255, 255}
+                                                               : std::vector<std::uint8_t>{153, 102, 51, 255};
+                EXPECT_EQ(pixelAt(*target, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(RasterizerTest, TriangleReachingFarOutsideStillCoversTheTarget) {
     auto target = makeTexture(20, 10);
     // Each vertex lies 1e7 units out, so the target sits deep inside the triangle; opaque white
